The rewarded video tests each spell out both legal orders of reward and close by hand, using a list comparison whose name suggests it waits for events. State that rule once, under a name that says what is checked, so the tests cannot drift apart. What they accept must stay the same.

Eventually compares a complete event list with a wanted one and returns at once. Its own comment has to say that it does not step the bridge or wait for anything, because the name suggests the opposite. Both rewarded video checks call it twice, joined with ||, to accept the reward before the close or after it. The second check also repeats "rv_started" at the front of both lists. The rule that either order is fine therefore exists in two copies, and a change to one could miss the other.

I replace the general comparison with PaidOutAndClosed, which knows the two event names and tries both orders. Its optional second argument holds the events that must come before the pair. Just renaming Eventually would fix the misleading name but leave the doubled lists in place. Sorting the list or using std::is_permutation would be shorter, but it would also accept "rv_started" in the wrong position, so I build each wanted list and compare it in full.

For a list of "rv_closed" then "rv_rewarded", the present first check fails its first comparison and passes its second. The new helper does the same with an empty prefix. For "rv_started", "rv_rewarded", "rv_closed", the second check passes today, and it still passes with "rv_started" given as the prefix. A list holding only "rv_closed", or one with a second "rv_rewarded" at the end, is refused before and after, since the whole vectors are compared, including their length.

The seed message stays on the first check, and both lists still go into orders unchanged, so the collected set of orders is unaffected. No new test is needed: the two existing checks exercise the helper with and without a prefix. The header says that the rewarded event comes before or after the closed event as drawn from the seed, so the helper has to keep accepting both orders.

@@ -67,9 +67,16 @@
     return s;
 }
 
-// Compares the complete list, order included. It does not step the bridge or wait for anything.
-bool Eventually(const std::vector<std::string>& got, std::initializer_list<const char*> want) {
-    return got == std::vector<std::string>(want.begin(), want.end());
+// Whether the complete list is `before` followed by a video's reward and close. Those two may come
+// in either order, as the bridge draws it from the seed; everything else must match exactly.
+bool PaidOutAndClosed(const std::vector<std::string>& got, std::vector<std::string> before = {}) {
+    auto endsWith = [&](const char* first, const char* second) {
+        std::vector<std::string> want = before;
+        want.push_back(first);
+        want.push_back(second);
+        return got == want;
+    };
+    return endsWith("rv_rewarded", "rv_closed") || endsWith("rv_closed", "rv_rewarded");
 }
 
 TEST(ZelvoBridge, EventsComeWithTheNextStepNeverInsideTheCall) {
@@ -123,9 +130,7 @@
         EXPECT_EQ(rec.Take(), std::vector<std::string>{"rv_started"});
         rec.Run(1.0);
         std::vector<std::string> end = rec.Take();
-        EXPECT_TRUE(Eventually(end, {"rv_rewarded", "rv_closed"}) ||
-                    Eventually(end, {"rv_closed", "rv_rewarded"}))
-            << "seed " << seed;
+        EXPECT_TRUE(PaidOutAndClosed(end)) << "seed " << seed;
         EXPECT_EQ(rec.rewardedPlacement, "Bike");
         orders.insert(end);
     }
@@ -232,8 +237,7 @@
         // seed gives.
         rec.Run(0.1);
         std::vector<std::string> got = rec.Take();
-        EXPECT_TRUE(Eventually(got, {"rv_started", "rv_rewarded", "rv_closed"}) ||
-                    Eventually(got, {"rv_started", "rv_closed", "rv_rewarded"}));
+        EXPECT_TRUE(PaidOutAndClosed(got, {"rv_started"}));
         orders.insert(got);
         // Only the second video counts; the one closed early added nothing.
         EXPECT_EQ(bridge.rewardsGranted(), 1);
